The seed corpus for fuzz_acs claims to use every part of the character format, yet every mouth overlay it writes has an empty region, and the voice leaves its dialect and age at their defaults. Please fill these in. The corpus should also include small files whose image list or audio list repeats one record, and one with a long state. For the limits on layers per frame, pixels per frame, total image pixels, state entries and animations, add one file that reaches the limit and one just past it, so that fuzzing starts at those boundaries.

The corpus matters because mutation works from what the seeds already contain. A field that is empty in all of them has to be invented by the fuzzer, including its length and its layout, before the code behind it runs with anything interesting. The comment at the top promises that the characters between them use every part of the format, so I check that promise against the fields the file fills in.

Two gaps show up in the characters. The overlay initialiser ends in `{}`, so `region` is empty for every mouth overlay, whatever the variant. The voice sets `languageId`, `gender` and `style`, but `dialect` stays an empty string and `age` stays 0. The header says that the extra voice fields are the ones stored when `hasExtra` is set, so the variant that sets it writes two of its five fields with nothing in them.

For the overlays I want real region data rather than arbitrary bytes. `acs_writer.h` already declares `buildRegion`, which returns the RGNDATA of the pixels that differ from the transparent index. Using it gives the fuzzer a well-formed header and rectangles to damage. A handful of made-up bytes would exercise the length field, but any code that looks inside the region would probably reject them at once.

The region should describe the picture that the overlay draws. The overlays use image `1 + m % 2`, that is, one of the two small pictures passed to `addImage` after the full-width one. At present those pictures are temporaries, so nothing remains to build a region from. I keep them in a small array, `mouthPictures`, and pass its elements to `addImage` with the same compression flags and in the same order. Image numbers and pixels therefore do not change, and index `m % 2` selects the matching picture.

Not every overlay should get a region, because the empty case is the normal one and has to stay in the corpus. Choosing `m % 3 == 0` mixes well with the `replace` flag, which is `m % 2 == 0`. In variant 0, types 0, 3 and 6 carry a region. Types 0 and 6 replace the topmost image, while type 3 is drawn on top. The other four have no region and also include both settings of the flag. The variants with two overlays get one with a region and one without.

Take type 3 in variant 0 as an example. Today it is written with `replace` false, image 2, position (7, 12), mouth centre (12, 14) and no region bytes. With the change all of those values are the same, but the region is that of the 8 by 5 picture. Type 1 is written exactly as it is now, with image 1 + 1 = 2 and an empty region.

The second group of seeds concerns lists. `hostile_acs.h` already offers `replaceImageList` and `replaceAudioList`, which append a list whose entries all name the same bytes. Small files built with them let the fuzzer change the count, one offset or one size in a list that is otherwise consistent. I also want a state that lists one animation many times, since state entries have a budget of their own. Three short builders in this file cover these shapes, and they rely on the helpers from `hostile_acs.h` instead of patching bytes themselves.

The order of calls matters in the image builder. `replaceImageList` reads the offset and size that entry 0 has at that moment and repeats them. If the list were repeated first, `replaceImage` would then redirect only one entry, and the rest would still name the 1 by 1 placeholder. So the real picture goes in first and the list is repeated afterwards. The comment on the builder says so, because swapping those two lines would still produce a valid file and nobody would notice.

The third group is about the limits themselves. The big stacked-layers case, 65535 layers of a 2048 by 2048 image, lies far beyond what `acs_limits.h` allows, and a mutation is unlikely to bring such a count down to exactly the permitted value. The comparisons are best exercised from both sides, by a file that the reader accepts and one that is a single step further. A small lambda, `putAround`, takes a name, a limit and a builder, and writes both files, so the two can differ only in the count.

I take the counts from the constants rather than writing them as literals, so that the pairs move with the limits. The two pixel budgets are not counts, so I divide them by the pixels of one image of `MaxDimension` squared. `MaxPixelsPerFrame` is twice 2048 times 2048, which gives 2 layers at the limit and 3 past it. `MaxImagePixels` is 67,108,864, and divided by 4,194,304 that gives 16 image list entries at the limit and 17 past it. Both divisions are exact, so the first file of each pair lands on the limit itself.

Each pair should trip only the limit it is named after. The layer pair uses 16 by 16 images, so 65 layers come to 16,640 pixels, far below the pixel budget. The animation pair names one record of a single frame 16384 and 16385 times, and a shared record is counted once. For the states, `writerOfSize` supplies two states with one entry each, which would shift the total by one or two. I keep only the first state and give it the whole list, so the total equals the number requested.

I leave the limits on the lengths of the image and audio lists without such a pair. An entry there takes 12 bytes, so 65536 images need a list of about 786 KB, well above the 100-530 KB that the comment on the full-size cases gives. The frame limit of 262144 would need more still. The small shared lists already give the fuzzer the structure, and larger seeds would slow down every run that picks them.

There is one point to check when this runs. The accepted file of the image-pixel pair asks for 16 images of 2048 by 2048 if fuzz_acs decodes all of them, and a sanitizer build makes that slower than the figures in `acs_limits.h` suggest. If it takes too long, that seed is the one to reconsider. The writer also has to store the overlay's region bytes as given, which it probably does, since the field is part of `MouthOverlay`.

A useful test loads the results with `CharacterFile::fromBytes`. The files at the limits should load, and those past them should raise `FormatError`, at the latest when the frame in question is composed. For the characters, the test should find a non-empty region on types 0, 3 and 6 of the first seed and an empty one on the others, and read back the dialect and the age of 30. The alias `h` moves up to the builders that now need it, and the calls in `main` resolve to the same namespace as before.

@@ -1,9 +1,10 @@
 // Writes a seed corpus for fuzz_acs: small characters from our writer that
 // between them use every part of the format (voice, balloon, icon, several
-// names, raw and compressed images, sounds, branches, exits, overlays), and
-// the shapes of hostile file the reader budgets for, small enough to mutate:
-// entries sharing one record, records overlapping, stacked layers, loops of
-// scattered pixels.
+// names, raw and compressed images, sounds, branches, exits, overlays with
+// and without a region), the shapes of hostile file the reader budgets for,
+// small enough to mutate (entries sharing one record, records overlapping,
+// stacked layers, long states, loops of scattered pixels), and pairs of files
+// of which one reaches a limit of acs_limits.h and the other is just past it.
 //   fuzz_acs_seeds DIR
 
 #include "character/acs/acs_writer.h"
@@ -71,8 +72,11 @@
         v.speed = 160;
         v.pitch = 130;
         v.hasExtra = variant == 0;
+        // The fields from here on are the extra part.
         v.languageId = 0x0409;
+        v.dialect = "Seed dialect";
         v.gender = 2;
+        v.age = 30;
         v.style = "Seed";
         ci.voice = v;
         ci.balloon = BalloonInfo {};
@@ -90,8 +94,11 @@
     // Image 0 is as wide as the character, so any frame using it spans the canvas; the second
     // addImage argument is true for image 0 and varies with the variant for the other two.
     w.addImage(picture(ci.width, 24, variant, t), true);
-    w.addImage(picture(10, 6, variant + 3, t), variant != 1);
-    w.addImage(picture(8, 5, variant + 5, t), variant == 0);
+    // Images 1 and 2 are the mouth pictures; they are kept because the overlays' regions are built
+    // from them.
+    const IndexedImage mouthPictures[] = { picture(10, 6, variant + 3, t), picture(8, 5, variant + 5, t) };
+    w.addImage(mouthPictures[0], variant != 1);
+    w.addImage(mouthPictures[1], variant == 0);
     if (variant != 1)
         w.addSound(wav());
 
@@ -101,9 +108,15 @@
     f.images = { { 1, 7, 3 }, { 0, 0, 0 } };
     // Variant 0 gets mouth types 0 through 6 and the others only 0 and 1, so fuzz_acs composes
     // this frame with seven or two extra overlays.
-    for (int m = 0; m < (variant == 0 ? 7 : 2); ++m)
+    // Every third overlay carries the region of its picture: types 0 and 6, which replace the
+    // topmost image, and type 3, which is drawn on top. The others keep the usual empty region.
+    for (int m = 0; m < (variant == 0 ? 7 : 2); ++m) {
+        std::vector<std::uint8_t> region;
+        if (m % 3 == 0)
+            region = buildRegion(mouthPictures[m % 2], t);
         f.mouths.push_back({ static_cast<MouthType>(m), m % 2 == 0, static_cast<std::uint16_t>(1 + m % 2),
-            static_cast<std::int16_t>(7 + m % 3), 12, 12, 14, {} });
+            static_cast<std::int16_t>(7 + m % 3), 12, 12, 14, region });
+    }
     rest.frames.push_back(f);
     w.addAnimation(rest);
 
@@ -130,6 +143,49 @@
     return w;
 }
 
+namespace h = parlova::testing::hostile;
+
+// A side by side character whose image list has `entries` entries, all naming the record of one
+// filled image of that size. The image is put in place before the list is repeated, because
+// replaceImageList copies the offset and size that entry 0 has at that moment.
+h::Bytes sharedImages(std::size_t entries, int side)
+{
+    auto w = h::writerOfSize(side, side);
+    w.addImage(h::filledImage(1, 1));
+    w.addAnimation(h::animation("RestPose", { h::frameOf({ { 0, 0, 0 } }) }));
+    h::Bytes file = w.write();
+    h::replaceImage(file, 0, h::filledImage(side, side));
+    h::replaceImageList(file, entries);
+    return file;
+}
+
+// A character whose audio list has `entries` entries, all naming the same few bytes. Its one frame
+// plays sound 0, so the list is also used and not only parsed.
+h::Bytes sharedSounds(std::size_t entries)
+{
+    auto w = h::writerOfSize(16, 16);
+    w.addImage(h::filledImage(16, 16));
+    w.addSound(wav());
+    Frame f = h::frameOf({ { 0, 0, 0 } });
+    f.audio = 0;
+    w.addAnimation(h::animation("RestPose", { f }));
+    h::Bytes file = w.write();
+    h::replaceAudioList(file, entries);
+    return file;
+}
+
+// A character with a single state that lists RestPose `entries` times. The writer's other state is
+// dropped, so that `entries` is the total over all states.
+h::Bytes longState(std::size_t entries)
+{
+    auto w = h::writerOfSize(16, 16);
+    w.info.states.resize(1);
+    w.info.states.front().animations.assign(entries, "RestPose");
+    w.addImage(h::filledImage(16, 16));
+    w.addAnimation(h::animation("RestPose", { h::frameOf({ { 0, 0, 0 } }) }));
+    return w.write();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,7 +200,6 @@
     // written as raw bytes by put.
     for (int v = 0; v < 3; ++v)
         character(v).save(dir / ("seed" + std::to_string(v) + ".acs"));
-    namespace h = parlova::testing::hostile;
     const auto put = [&](const char *name, const h::Bytes &bytes) {
         std::FILE *f = std::fopen((dir / name).string().c_str(), "wb");
         // A failed open, a short write or a failed close ends the program with status 1 rather
@@ -163,5 +218,27 @@
     put("big-checker-loop.acs", h::checkerLoop(5000, 2048));
     put("big-shared-record.acs", h::sharedRecord(11000, 5000));
     put("big-stacked-layers.acs", h::stackedLayers(65535, 2048));
+    // Small lists that repeat one record or one name.
+    put("shared-images.acs", sharedImages(40, 16));
+    put("shared-sounds.acs", sharedSounds(60));
+    put("long-state.acs", longState(50));
+
+    // Two files around a limit: make(limit) reaches it, make(limit + 1) is just past it. Apart from
+    // that count the two are built alike, and each pair stays clear of the other limits.
+    const auto putAround = [&](const std::string &name, std::size_t limit, const auto &make) {
+        put((name + "-at-limit.acs").c_str(), make(limit));
+        put((name + "-past-limit.acs").c_str(), make(limit + 1));
+    };
+    // The pixel limits are turned into a number of images of the largest size.
+    constexpr std::uint64_t largestImage = std::uint64_t { 1 } * limits::MaxDimension * limits::MaxDimension;
+    putAround("layers", limits::MaxLayersPerFrame,
+        [](std::size_t n) { return h::stackedLayers(static_cast<int>(n), 16); });
+    putAround("frame-pixels", limits::MaxPixelsPerFrame / largestImage,
+        [](std::size_t n) { return h::stackedLayers(static_cast<int>(n), limits::MaxDimension); });
+    putAround("image-pixels", limits::MaxImagePixels / largestImage,
+        [](std::size_t n) { return sharedImages(n, limits::MaxDimension); });
+    putAround("state-entries", limits::MaxStateEntries, longState);
+    putAround("animations", limits::MaxAnimations,
+        [](std::size_t n) { return h::sharedRecord(static_cast<int>(n), 1); });
     return 0;
 }
